When a netlist save or load fails inside a timed loop, the benchmark marks the case as skipped but carries on iterating, and the load cases go on to pause the timer. A failed case should end at its first failure, so that its error is reported cleanly.

The loops call `state.SkipWithError` when `cdb_netlist_from_text`, `cdb_save_netlist` or `cdb_load_netlist` fails, and then carry on with the rest of the body. In Google Benchmark that call records the message and stops the timer, but it does not leave a `for (auto _ : state)` loop. The ranged loop keeps its own count of remaining iterations, so the library requires the body to break out itself.

The two load loops suffer most. With a null `nl`, the body still reaches `state.PauseTiming()`, which the library does not allow on a skipped state: a debug build of the library asserts there and aborts the whole program. Suppose a load case is to run 100 iterations and the first load returns null. Today the error is recorded and the next statement pauses a timer that is already stopped; in a library build without assertions the remaining 99 loads are attempted as well. With a `break` right after `SkipWithError`, there is one load attempt, no further timer call, and the recorded message is what the user sees. The save loop has no timer calls, so it only wastes work: if it is to run 20 iterations and the third save fails, it still makes all 20 calls today, and would stop after 3.

I choose `break` over `return` so that whatever follows the loop, such as cleanup or reporting, still runs as it does now. Wrapping the pause and resume calls in `if (nl)` would avoid the forbidden timer call but would keep repeating a load that has already failed. A shared helper could not leave the caller's loop, so each loop needs its own `break`. The message text stays exactly what the netlist functions put into `error`, and successful iterations take the same path as before, so timings of working runs are not affected.

These are benchmarks without checks of their own. To confirm the behaviour, I would make a load fail with damaged text and a save fail with an unwritable path, then check that each case reports its error after a single attempt and that the remaining cases still run.

@@ -108,7 +108,12 @@
     for (auto _ : state) {
         std::string error;
         auto nl = cdb_netlist_from_text(f.text, "bench.cdb", &error, &extras);
-        if (!nl) state.SkipWithError(error.c_str());
+        // SkipWithError doesn't leave the loop by itself, and the timer must not be paused or
+        // resumed after it.
+        if (!nl) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         nl.reset();
         state.ResumeTiming();
@@ -124,7 +129,10 @@
     std::string path = file_path();
     for (auto _ : state) {
         std::string error;
-        if (!cdb_save_netlist(*f.netlist, path, &error)) state.SkipWithError(error.c_str());
+        if (!cdb_save_netlist(*f.netlist, path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     report(state);
 }
@@ -140,7 +148,11 @@
     extras.name_mgr = &f.names;
     for (auto _ : state) {
         auto nl = cdb_load_netlist(path, &error, &extras);
-        if (!nl) state.SkipWithError(error.c_str());
+        // As in BM_load_text: no timer calls after an error.
+        if (!nl) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         nl.reset();
         state.ResumeTiming();
